The PE fuzz target lays one branding on a program and then repeats that same branding. It never tries a different one on a program that is already branded, although someone may rebrand a loader with a new icon, other version strings or another execution level. The unused upper half of the input's first byte should be able to ask for such a second branding. The result must parse, carry the second branding, and keep the icon, version information or manifest that the second branding does not set. Inputs with those upper bits clear should run as they do now.

The target builds a `Branding` from the input, brands the program, and ends by branding the result once more with the same `b`. That last step pins down that repeating a branding changes no byte. It says little about replacing one branding with another, because every value written the second time equals the value already there.

Replacing is where `Brand` has different work to do. An icon with fewer images than the one before it has to free icon ids. A version block has to lose strings that an earlier branding put there. A manifest has to give way to one with another level. The mutator can reach these states only if it happens to produce an input program that already looks branded, which is unlikely from random changes.

The input format has room for this. The leading comment gives a meaning to bits 0 to 3 of byte 0 and none to bits 4 to 7. I give the upper four bits the same layout as the lower four: bit 4 is the icon, bit 5 the version strings, bits 6-7 the execution level. An existing input whose upper bits are clear produces an empty second branding, `Any()` returns false, and the run ends where it ends today. An input that has some of those bits set by chance still goes through all the present checks first and only then applies the second branding.

I considered adding a new byte for the second branding, but that would shift the length field and the program in every saved input. I also considered a second .ico part with its own length, which has the same drawback. Reusing the one .ico part is enough, as long as the second branding really differs from the first.

So the second icon is the first image of the parsed icon alone. If the first branding stored three images, the second stores one, and the ids of the other two should become unused. If the file holds a single image, both icons are equal, which is still a valid case. For the version strings, the second branding sets the keys that the first leaves out, each to "9.8". That text suits every key: `FileVersion` and `ProductVersion` take one to four dotted numbers, and the others take any short text. If the first branding sets no strings at all, the second sets every key, and if the first sets them all, the second sets none.

Most of what to check afterwards already exists. `RequireParsedAs` and `RequireBranded` hold for any program that `Brand` accepts, and the output of the first branding is such a program, so both apply unchanged to the second result. The new rule is about what the second branding does not set. The comments on `Branding` say that an empty icon or an empty version map means the old one stays, and that an empty level adds no manifest. I therefore compare the icon, icon group, version and manifest types before and after, skipping those the second branding sets. Other resource types are left out, because those fields promise nothing about them.

For the comparison I lay out one type on its own with `BuildResourceSection` at address 0 and compare the bytes. This covers names, languages, code pages and data in one step, and it ignores `fileOffset`, which may rightly change when another resource grows. Comparing the whole section would not work, since the second branding is supposed to change part of it. A type that is absent yields empty bytes, so a type that appears or disappears also counts as a change.

Take byte 0 as 0x85. Today only the lower half, 5, matters: the icon and `asInvoker` are set, the same branding is repeated, and the run ends. With the change the upper half, 8, asks for `highestAvailable` and nothing else. The manifest must then be the one for that level, while the icon, icon group and version types must be identical to those in the first result.

Take 0x32 with byte 1 as 0x03. Today this sets the first two version keys and nothing more. With the change, a second branding follows with the first image of the icon, if the .ico part parses, and "9.8" for all the other keys. The manifest type must stay as it was, including the case where the program has none.

The second `Brand` may legitimately refuse, for instance when a program has no version information to change or its icon ids run out. That is no failure of the target, so it only has to give a reason. I use a separate `reason` string for it, because `error` may still hold text from an earlier parse and would then satisfy the check by accident. Seeds with the upper bits set would help the fuzzer reach the new path sooner, but it can also find them by flipping bits in byte 0.

@@ -3,16 +3,19 @@
 // any file, --icon any icon). The input is
 //
 //   byte 0       what to brand: bit 0 the icon, bit 1 the version strings, bits 2-3
-//                the execution level (0: none, 1-3: the three levels)
-//   byte 1       which version keys are set (one bit each, VersionKeys() order)
+//                the execution level (0: none, 1-3: the three levels); bits 4-7 the
+//                same for a second branding, laid over the first
+//   byte 1       which version keys are set (one bit each, VersionKeys() order); the
+//                second branding sets those that the first leaves out
 //   bytes 2-5    the length of the program (little-endian, cut to what follows)
 //   then         the program, and the rest is the .ico file
 //
 // Nothing may crash or read outside the input. When Brand succeeds, what it built
 // must hold: its bytes parse again, into the very image Brand returned, with a
 // correct checksum; the branding is in it; and branding the result again the same
-// way changes no byte. The .ico part is also read as a version block, which must
-// be written so that it reads back the same.
+// way changes no byte. A second branding of that result must parse and be in it too,
+// and what it does not set must be as the first one left it. The .ico part is also
+// read as a version block, which must be written so that it reads back the same.
 #include "fuzz_common.h"
 
 #include "../tools/pe/pe.h"
@@ -119,6 +122,26 @@
     }
 }
 
+// The resources of one type, laid out on their own; empty when the type is absent.
+Bytes TypeSection(const ResourceTree& tree, uint16_t type) {
+    const TypeNode* t = tree.Type(type);
+    if (!t) return Bytes();
+    ResourceTree only;
+    only.types[ResName::Id(type)] = *t;
+    return BuildResourceSection(only, 0);
+}
+
+// What the later branding does not set is as it was before.
+void RequireKept(const BrandedImage& before, const BrandedImage& after, const Branding& later) {
+    for (uint16_t type : {TYPE_ICON, TYPE_GROUP_ICON, TYPE_VERSION, TYPE_MANIFEST}) {
+        const bool set = type == TYPE_VERSION    ? !later.version.empty()
+                         : type == TYPE_MANIFEST ? !later.executionLevel.empty()
+                                                 : !later.icon.empty();
+        Require(set || TypeSection(before.image.resources, type) == TypeSection(after.image.resources, type),
+                "the second branding changed resource type " + std::to_string(type) + ", which it does not set");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +166,20 @@
                                                             : "Fuzz \xE2\x84\xA2 " + std::to_string(i);
     }
     if ((what >> 2) & 3) b.executionLevel = kLevels[((what >> 2) & 3) - 1];
+
+    // The second branding differs from the first: only the first image of the icon,
+    // the version keys that the first leaves out, a level of its own.
+    Branding second;
+    if (what & 0x10) {
+        second.iconFile = "fuzz.ico";
+        if (!ParseIco(ico, &second.icon, &error)) second.icon.clear();
+        if (!second.icon.empty()) second.icon.resize(1);
+    }
+    if (what & 0x20) {
+        for (const std::string& name : VersionKeys())
+            if (!b.version.count(name)) second.version[name] = "9.8";
+    }
+    if (what >> 6) second.executionLevel = kLevels[(what >> 6) - 1];
 
     // The .ico part as a version block too: one that reads is written so that it
     // reads back as the same block.
@@ -169,5 +206,16 @@
     BrandedImage twice;
     if (!Brand(out.image.file, b, &twice, &error)) fuzz::Fail("the branded program cannot be branded again: " + error);
     Require(twice.image.file == out.image.file, "branding the branded program again changed it");
+
+    if (!second.Any()) return 0;
+    BrandedImage over;
+    std::string reason;
+    if (!Brand(out.image.file, second, &over, &reason)) {
+        Require(!reason.empty(), "the second Brand failed without a reason");
+        return 0;
+    }
+    RequireParsedAs(over.image);
+    RequireBranded(over, second);
+    RequireKept(out, over, second);
     return 0;
 }
